Activity records lose their structure once they are saved. A record is added with the command the agent sent, the line that ran and the text as it was rated. When it is listed again, all three sit together in the command field, and the line and normalized fields are empty. Anyone reading the list has to pick the pieces out of display text.

Listed records should give the three texts back in their own fields, with the command as the agent sent it. This should also work for rows already saved, so the stored text must not change. Text without the stored shape should come back whole in the command.

The write path and the read path for activity records do not mirror each other. On the way in, `StoredCommand` builds one string from three fields: the command, then the line when it is not empty and differs from the command, then the normalized text when there is any. On the way out, `FromStore` copies that string into `a.command` as it is. The comment above `FromStore` admits the consequence: `line` and `normalized` keep their defaults, because they were folded into the command earlier.

This matters because `mcp::Activity` gives each field its own meaning. The interface describes `command` as what the agent sent, `line` as the line that ran when it differs, and `normalized` as the text the rating read when it differs. A record passed to `Add` respects that, while the same record coming back from `List` does not. Anything that compares the two forms, or shows them with the same code, gets different content for the same activity.

The cleanest schema would have two more columns, but `store::McpActivity` has one `command` field and no place for the others, and rows are already saved in the joined form. A new way of writing them would not help those rows either. So I leave the stored text exactly as it is and do the work on the read side: a function that reverses `StoredCommand`, called from `FromStore` where the plain copy is now. Existing rows then benefit without any migration.

Reading the parts back makes the two labels in the joined text more than decoration, since the reader and the writer must agree on them to the byte. I name them once, as `kLineMark` and `kRatedMark`, each including the line feed, the arrow, the label and the trailing space. `StoredCommand` appends the constants instead of spelling out its own literals, and its output stays the same. The comment on the constants says that saved rows contain them, because changing the wording would quietly stop old rows from being split.

Take a command `r''m x` with no separate line and the normalized text `rm x`. The stored string is `r''m x`, a line feed, then `↳ 评估的文本: rm x`. Under the present code the listed record has that whole string in `command` and an empty `normalized`. With the split, `command` is `r''m x`, `normalized` is `rm x`, and `line` stays empty, which matches what was added.

With both optional parts present, the order matters. For the command `ls -l`, the line `cd /tmp && ls -l` and a normalized text, the line mark comes first and the rated mark second. I look for the last occurrence of each mark, cut the rated text off the end first, and then cut the line from what remains. Both marks begin with a line feed and contain no other, so they cannot overlap, and the position found for the line mark is still valid after the first cut. A command such as `echo a` with no marks comes back unchanged.

Commands can be multi-line, so a mark could also occur inside text the agent sent. Searching from the end favours the parts that `StoredCommand` appended over anything earlier in the command. If the last rated mark stands before the last line mark, it cannot be the part written at the end, so I leave it alone and cut only the line. That does not settle every case: a command whose own text ends in something shaped exactly like an appended part is indistinguishable from a joined one in the stored string. Such a record is split at the mark, but joining its fields again still gives the saved text, so nothing is lost.

There are also strings that contain a mark but that `StoredCommand` could not have produced from the pieces I cut. One is a mark with nothing after it, and another is a line part equal to the command, since the writer skips both. Instead of repeating those conditions in the reader, I join the pieces again with `StoredCommand` and compare the result with the stored string. If they differ, the whole text goes into `command` and the other two fields are cleared. That keeps the writer as the single definition of the shape, at the cost of building one more string per listed record, which is small beside the database read.

That check means the splitting function calls `StoredCommand`, and `FromStore` calls the splitting function, so `StoredCommand` has to be defined ahead of both. I move it up and put the new function right after it, which also keeps the two halves of the format next to each other. A forward declaration would work too, but it would leave the halves on either side of `FromStore`. The constants are of type `std::string_view`, so I include that header directly.

Three comments stop being true and need mending: the summary at the top, which says the command text is only enlarged on the way in, the one above `FromStore`, and the one in `Add`, which says a listed record shows what ran because of the joined text. Callers will notice one difference: `command` in a listed record becomes shorter whenever there were extra parts. The application hands this activity log out through `NewMcpActivityLog`, so whatever displays the list should be checked to make sure it shows `line` and `normalized` and does not rely on `command` alone.

A test should add records through the log and list them, covering no extra part, only a line, only a normalized text, and both, and expect each field to equal what was added. It should also include a multi-line command, a line equal to the command, which should come back as an empty `line`, and a command ending in a bare mark, which should come back whole. One more check is worth having on the store side: the saved `command` must still be the exact joined text, so that a later change to the marks fails a test before it reaches saved rows.

@@ -3,9 +3,12 @@
  * rating, the activity table in the store, and command execution through the session manager's
  * PTY. Each adapter is a private class handed out by one factory function. Only VisibleRun holds
  * state: a reference to the connection manager, which must outlive it. Activity records are copied
- * field by field in both directions, and the command text is enlarged on the way into the store.
+ * field by field in both directions, except that the command, the line that ran and the rated text
+ * share one stored text: joined on the way into the store, taken apart again on the way out.
  */
 #include "app/mcp_ports.h"
+
+#include <string_view>
 
 #include "ai/risk.h"
 #include "store/mcp_activity.h"
@@ -30,15 +33,57 @@
   }
 };
 
-// line and normalized keep their defaults, because on the write path they were folded into command
-// by StoredCommand.
+// What opens the two optional parts of a stored command. Saved rows contain these texts and
+// SplitStoredCommand looks for them, so they must stay as they are.
+constexpr std::string_view kLineMark = "\n\xE2\x86\xB3 执行的行: ";
+constexpr std::string_view kRatedMark = "\n\xE2\x86\xB3 评估的文本: ";
+
+// The stored command: what the agent sent, then the line that ran and the text as it was
+// rated when they differ from it.
+std::string StoredCommand(const mcp::Activity& a) {
+  std::string out = a.command;
+  // A line equal to the command adds nothing: sending "ls" and running "ls" stores just "ls".
+  if (!a.line.empty() && a.line != a.command) out.append(kLineMark).append(a.line);
+  if (!a.normalized.empty()) out.append(kRatedMark).append(a.normalized);
+  return out;
+}
+
+// The reverse of StoredCommand: sets command, line and normalized of a from the stored text.
+// The last mark of each kind counts, since the parts were appended after the agent's own text.
+void SplitStoredCommand(const std::string& stored, mcp::Activity& a) {
+  std::string_view rest = stored;
+  const size_t line_at = rest.rfind(kLineMark);
+  const size_t rated_at = rest.rfind(kRatedMark);
+  // The rated text is always written last: a rated mark before the line mark is not a part of
+  // its own but belongs to the command.
+  if (rated_at != std::string_view::npos &&
+      (line_at == std::string_view::npos || line_at < rated_at)) {
+    a.normalized = rest.substr(rated_at + kRatedMark.size());
+    rest = rest.substr(0, rated_at);
+  }
+  if (line_at != std::string_view::npos) {
+    a.line = rest.substr(line_at + kLineMark.size());
+    rest = rest.substr(0, line_at);
+  }
+  a.command = rest;
+  // Parts that do not join to the same text again (an empty one, a line equal to the command)
+  // were not written by StoredCommand: the text is then the command as a whole.
+  if (StoredCommand(a) != stored) {
+    a.command = stored;
+    a.line.clear();
+    a.normalized.clear();
+  }
+}
+
+// The record as it was added: the stored command is taken apart into command, line and
+// normalized.
 mcp::Activity FromStore(const store::McpActivity& s) {
   mcp::Activity a;
   a.id = s.id;
   a.tool = s.tool;
   a.session_id = s.session_id;
   a.host_name = s.host_name;
-  a.command = s.command;
+  SplitStoredCommand(s.command, a);
   a.risk_level = s.risk_level;
   a.status = s.status;
   a.output = s.output;
@@ -47,21 +92,11 @@
   return a;
 }
 
-// The stored command: what the agent sent, then the line that ran and the text as it was
-// rated when they differ from it.
-std::string StoredCommand(const mcp::Activity& a) {
-  std::string out = a.command;
-  // A line equal to the command adds nothing: sending "ls" and running "ls" stores just "ls".
-  if (!a.line.empty() && a.line != a.command) out += "\n\xE2\x86\xB3 执行的行: " + a.line;
-  if (!a.normalized.empty()) out += "\n\xE2\x86\xB3 评估的文本: " + a.normalized;
-  return out;
-}
-
 class ActivityTable final : public mcp::ActivityLog {
  public:
   core::Status Add(const mcp::Activity& a) override {
-    // The row takes StoredCommand's text rather than the raw command, so a listed record shows
-    // what ran and how it was rated.
+    // The row has one command column, so it takes StoredCommand's text rather than the raw
+    // command; List gives what ran and how it was rated back in their own fields.
     store::McpActivity row{a.id,         a.tool,   a.session_id, a.host_name,   StoredCommand(a),
                            a.risk_level, a.status, a.output,     a.duration_ms, a.created_at};
     return store::AddMcpActivity(row);
